NormalMatrix returns a zero matrix for meshes that are merely very small. A uniform scale of 0.00001 is a perfectly invertible placement, yet the function treats it like a mesh flattened to zero, so every normal becomes zero and the mesh cannot be lit properly. Extremely large scales end the same way, because the intermediate products overflow. Small and large placements should get their real inverse-transpose as long as the result fits in a float. A scale that is actually zero on an axis should still give a zero matrix, and ordinary scales should keep their present results.

NormalMatrix computes the cofactors of the upper 3x3, forms det from the first row, and multiplies the cofactors by k, which is 1 / det when the absolute value of det is above 1e-12 and 0 otherwise. The intent is that only a flattened scale takes the zero branch. The trouble is that det is a volume: it is the product of all three axis scales, so it falls with the cube of a uniform scale. Comparing it with a fixed 1e-12 therefore asks how small the mesh is, and not whether the matrix can be inverted.

A uniform scale of 0.00001 with no rotation shows this. The diagonal cofactors are about 1e-10 and det is about 1e-15, which is below the limit, so k is 0 and all nine outputs are zero. The correct diagonal is 100000, which a float holds easily. The same happens to a thin object at scale (0.000001, 0.0000001, 1), where det is about 1e-13 although no axis is flat.

The opposite end fails by another route. At a uniform scale of 1e13 each diagonal cofactor is about 1e26, but det would be 1e39, which is above the float maximum and becomes infinity. Infinity passes the comparison, 1 / det is 0, and the matrix is zero again. The right diagonal, 1e-13, is representable, so only the intermediate arithmetic is at fault.

Lowering the constant is the obvious small fix, but it just moves the point of failure. It does nothing for overflow, and at smaller scales det underflows to zero whatever the limit is. Computing in double would widen the range, yet it would still leave a test that depends on size. I prefer to remove the size from the entries before the cofactors are taken and to put it back at the end.

The columns are the natural unit for that. In a TRS matrix each column is one rotated axis times its own scale, so dividing by one common factor would not be enough for a thin mesh. Dividing column j of the input by a factor multiplies column j of the inverse-transpose by that same factor, so dividing column j of the result by it once more gives the inverse-transpose of the original matrix. Since out is stored column by column, each of its three lines needs just one factor.

For the factors I choose powers of two, taken with std::ilogb from the largest absolute entry of a column and applied with std::ldexp. Dividing by the column length would work too, but it rounds, and that could disturb the last digits of results that are fine today. A power of two changes only the floating-point exponent. The two terms inside each cofactor shift by the same amount, as do the three terms of det, so an ordinary matrix keeps its present values as long as nothing underflows or overflows on the way.

With scale 0.00001 the column exponent is -17, and each diagonal entry becomes about 1.31. Then det is about 2.25, the diagonal cofactors are about 1.72, and their product with k is about 0.763. Undoing the exponent multiplies that by 131072 and gives 100000. With scale (2, 1, 1) the first exponent is 1 and the others are 0, so det is 1 and the final diagonal is 0.5, 1, 1, as it is now. The existing comment says that det is 2 for this scale, so it has to be corrected.

A column of zeros needs care, because std::ilogb has no useful answer for zero. Exponent 0 leaves such a column untouched, det comes out as exactly 0, and the zero matrix remains. The 1e-12 limit can stay, but it now measures how close to flat the normalised columns are. For a rotated and scaled TRS matrix the normalised det is at least about 1 in magnitude, so the limit is far away. It does become stricter for a very large matrix whose columns are almost dependent, but single-precision cofactors are rarely trustworthy that close to singular.

The sign of det survives, because the factors are positive, so mirrored placements behave as before. The renderer calls NormalMatrix on its world matrix, and that call needs no change. What it receives for a tiny mesh is a matrix with large entries where it used to get zeros. The shader probably normalises the transformed normal, since non-uniform scale already requires that, but this is worth checking.

A test should pin uniform scales of 0.00001 and 1e13 against their reciprocals with a relative tolerance, and a thin scale such as (0.000001, 0.0000001, 1). It should also cover a rotated tiny placement, where each output column ought to be the rotated axis divided by its scale. Scale (1, 0, 1) must still give nine zeros, (2, 1, 1) must give 0.5, 1, 1 on the diagonal, and a negative scale on one axis must keep its sign.

@@ -4,7 +4,24 @@
  */
 #include "platform/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Exponent of the power of two that brings the largest entry of an axis column into [1, 2) when
+// divided out. If that entry is 6 the exponent is 2, as 6 / 4 is 1.5. A column of zeros has no
+// such power and gives 0, which leaves it as it is.
+int ColumnExponent(const Matrix4& m, int col) {
+  float largest = std::max({std::fabs(m.at(0, col)), std::fabs(m.at(1, col)), std::fabs(m.at(2, col))});
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Divides by 2 to the power of `exponent`. Unlike a division by the length of the axis, this
+// leaves the digits of the value alone, so ordinary matrices lose no precision.
+float Unscale(float v, int exponent) { return std::ldexp(v, -exponent); }
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion q, Vector3 s) {
   Matrix4 r;
@@ -80,19 +97,28 @@
 }
 
 void Matrix4::NormalMatrix(float out[9]) const {
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // The products below multiply up to three entries, so a tiny scale would make them vanish and a
+  // huge one would overflow, even where the inverse itself fits in a float. Each axis is therefore
+  // brought to a size near 1 first, and its own scale is taken into account again at the end.
+  int ex = ColumnExponent(*this, 0);
+  int ey = ColumnExponent(*this, 1);
+  int ez = ColumnExponent(*this, 2);
+  float a = Unscale(at(0, 0), ex), b = Unscale(at(0, 1), ey), c = Unscale(at(0, 2), ez);
+  float d = Unscale(at(1, 0), ex), e = Unscale(at(1, 1), ey), f = Unscale(at(1, 2), ez);
+  float g = Unscale(at(2, 0), ex), h = Unscale(at(2, 1), ey), i = Unscale(at(2, 2), ez);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
   float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
   float det = a * A + b * B + c * C;
-  // A scale flattened to zero has no inverse and yields a zero matrix. For scale (2, 1, 1) det is
-  // 2 and the diagonal becomes 0.5, 1, 1.
+  // A scale flattened to zero has no inverse and yields a zero matrix. With the axes near size 1
+  // the limit tells how flat the matrix is, not how small: scale (2, 1, 1) has det 1 here, and a
+  // uniform scale of 0.00001 has about 2.25.
   float k = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
   // The inverse is the transposed cofactor matrix over det, so its transpose is the
   // cofactor matrix itself (rows A B C / D E F / G H I), stored column by column.
-  out[0] = A * k, out[1] = D * k, out[2] = G * k;
-  out[3] = B * k, out[4] = E * k, out[5] = H * k;
-  out[6] = C * k, out[7] = F * k, out[8] = I * k;
+  // Normals shrink where the axis grows, so each column is divided by the power of two of its own
+  // axis once more. For scale (2, 1, 1) the diagonal becomes 0.5, 1, 1.
+  out[0] = Unscale(A * k, ex), out[1] = Unscale(D * k, ex), out[2] = Unscale(G * k, ex);
+  out[3] = Unscale(B * k, ey), out[4] = Unscale(E * k, ey), out[5] = Unscale(H * k, ey);
+  out[6] = Unscale(C * k, ez), out[7] = Unscale(F * k, ez), out[8] = Unscale(I * k, ez);
 }
